When the path of the current directory cannot be obtained, or is MAX_PATH characters or longer, the data directory comes back empty. The comment there promises that later opens then fail and report it, but an empty directory yields a bare file name. That name is looked up in whichever folder is current at that moment, so data can be read from or saved to the wrong folder.

Long current directories should be returned whole. With an empty data directory, reading, saving and keeping files aside should fail, recovery should touch nothing, and a presence check should answer no.

The problem starts in currentDirectory. It offers GetCurrentDirectoryW a fixed buffer of MAX_PATH units, and when the result is 0, or MAX_PATH or more, it returns an empty string. The comment justifies this by saying that later opens fail and report the problem. That claim decides whether the empty string is a safe answer, so I check it against the functions that receive the string.

It does not hold. dataFilePath only adds a backslash when the directory is not empty, and its own comment says that an empty one leaves the bare name. A bare name is a valid relative path, and Windows resolves it against the process's current directory. If a file of that name exists there, the open succeeds and nothing is reported.

The SetCurrentDirectoryW calls in readDataFile and saveDataFiles do not help. With an empty string the call fails, its result is ignored, and the current directory stays whatever it was. The program also opens CSV files from folders the user picks, and a file dialog can move the current directory. So one run could probably read the data from one folder and save it into another.

Take a current directory whose path is 300 characters long. Today GetCurrentDirectoryW returns 301, the size it needs with the terminator, and currentDirectory returns an empty string. dataFilePath then turns the file name "a.txt" into just "a.txt". If the current directory has become "D:\csv" in the meantime, that means "D:\csv\a.txt", a file that has nothing to do with the data directory.

There are two separate faults here. A path that is merely long is thrown away although Windows is willing to hand it over, and a path that is truly unknown is treated as if it meant the current folder. Fixing only the first still leaves the case where GetCurrentDirectoryW returns 0. Fixing only the second would refuse to work in a long folder that a process aware of long paths can use perfectly well. I want both.

For the long path, currentDirectory starts with a MAX_PATH buffer as before and asks again with a larger one when the result does not fit. In the example the first call returns 301, the buffer grows to 302 units, and the second call returns 300, which is less than 302, so the 300 characters come back whole. I use a loop rather than exactly two calls because another thread may change the current directory between them. Resizing to one more than the returned length makes the buffer strictly larger each time round.

Short paths give the same result as today: a directory such as "C:\data" fits in the first buffer and is returned after one call. If the process cannot open paths that long, the opens now receive the full long path and fail, which is the outcome the old comment had in mind. An empty result is then left for the single case where GetCurrentDirectoryW fails.

For the empty case I consider changing dataFilePath so that it never returns a bare name. It has no way to report failure, though, and other parts of the program call it directly to compare paths and to take a file's fingerprint. Inventing an invalid path there would be obscure and would change what those callers get. I leave its result alone, extend its comment, and put the refusal in the functions that act on the data directory.

Each refusal should use the failure the function already has. In readDataFile the empty directory sets the status to OpenFailed and reads nothing, so it continues exactly as it would for a file that cannot be opened. For "a.txt" with an empty directory, the present code returns the bytes of whatever "a.txt" is in the current folder, and the new code returns nullopt. I keep one path through the function instead of adding a second place that decides about messages.

In saveDataFiles a default SaveOutcome already says that nothing was saved and that no restore is pending, which is true when no file has been touched. I only fill in failedFile with the first file's name, so that the existing message has something to name. A call with an empty set and an empty directory returns false with no name; I do not expect any caller to do that, and claiming success without a directory would be odd anyway.

recoverDataFiles needs more thought, because its outcome can say that the files are inconsistent. That would be the wrong thing to say here: it means an interrupted save was found and could not be undone, and the program would probably tell the user that some file is being held by another program. Without a directory there is no known save to undo, so I return the default consistent outcome and touch nothing. The reads and saves that come after it fail on their own account.

isDataFile answers false for an empty directory, since no file can be said to be in a directory that is not known. keepDataFilesAside returns a KeptPair whose kept stays false and names the first source as the failed file. That matters because the pair is kept before a save replaces the originals, and a claim that it was kept would be a lie. The check comes before the time stamp is built, since the stamp is of no use then.

What a caller can notice is limited to two situations. A start in a very long directory now gets the real path, and the code that keeps that path for the run or claims the folder probably copes with any length, though this is worth checking. A start where the directory cannot be determined now reports a failed open where it might have loaded files before. Calls that pass a real directory still reach the same Win32 and shared functions with the same arguments.

Tests should create a file in the current directory, pass an empty data directory, and check that readDataFile gives nullopt, isDataFile gives false, and saveDataFiles returns false with the file's content unchanged. keepDataFilesAside should report kept as false with the first source's name and leave no copy, and recoverDataFiles should report consistent. dataFilePath with an empty directory should still give the bare name. The long path is harder to pin down, since setting such a current directory depends on the system's long-path support, so that test probably has to skip itself when SetCurrentDirectoryW refuses.

@@ -4,7 +4,9 @@
  * readTextFile add message boxes on top of that, and readTextFile splits the bytes into lines.
  * saveDataFiles, exportFileSafely, recoverDataFiles and keepDataFilesAside each build a
  * DataDirectoryFiles for the directory and hand it to the shared logic with a fresh save id or a
- * time stamp.
+ * time stamp. An empty data directory means that its path is not known: the functions that take a
+ * data directory then refuse to work, because a bare file name would be looked up in whatever
+ * folder happens to be current.
  */
 #include "store/data_files_win.h"
 
@@ -72,20 +74,33 @@
 } // namespace
 
 std::wstring currentDirectory() {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-    // A length of MAX_PATH or more is the buffer size the path needs, and nothing was copied.
-    if (length == 0 || length >= MAX_PATH) {
-        // Too long for a data path: later opens fail and report it.
-        return std::wstring();
-    }
-    return std::wstring(buffer, length);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) {
+            // The path is not known: reads and saves refuse the empty directory and report it.
+            return std::wstring();
+        }
+        // A path that fits is counted without its terminating 0 unit.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Otherwise the length is the buffer size the path needs, and nothing was copied. Suppose
+        // the path has 300 units: the first call gives 301, the buffer grows to 302, and the
+        // second call gives 300. Another thread may change the directory between two calls, so
+        // the new length is checked again.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 std::wstring dataFilePath(const std::wstring& dataDirectory, std::wstring_view fileName) {
     std::wstring path = dataDirectory;
     // "C:\data" and "a.txt" give "C:\data\a.txt". A directory already ending in a backslash gets
-    // none added, and an empty one leaves the bare name.
+    // none added, and an empty one leaves the bare name. Windows looks a bare name up in the
+    // folder that is current at that moment, so the functions that read, save, recover or keep
+    // data files check for an empty data directory themselves.
     if (!path.empty() && path.back() != L'\\') {
         path += L'\\';
     }
@@ -119,9 +134,16 @@
 
 std::optional<Bytes> readDataFile(const std::wstring& dataDirectory, std::wstring_view fileName,
                                   std::size_t maxBytes, FileMessages messages, HWND owner) {
-    // Makes the data directory current before reading.
-    SetCurrentDirectoryW(dataDirectory.c_str());
-    FileRead read = readWholeFile(dataFilePath(dataDirectory, fileName), maxBytes);
+    FileRead read;
+    if (dataDirectory.empty()) {
+        // A file of that name in the current folder is not the data file, so it is not tried: the
+        // data file counts as one that cannot be opened.
+        read.status = FileReadStatus::OpenFailed;
+    } else {
+        // Makes the data directory current before reading.
+        SetCurrentDirectoryW(dataDirectory.c_str());
+        read = readWholeFile(dataFilePath(dataDirectory, fileName), maxBytes);
+    }
     if (read.status == FileReadStatus::Ok) {
         return std::move(read.bytes);
     }
@@ -164,10 +186,19 @@
 
 bool saveDataFiles(HWND owner, const std::wstring& dataDirectory, std::span<const FileToSave> files,
                    FileMessages messages) {
-    SetCurrentDirectoryW(dataDirectory.c_str());
-    DataDirectoryFiles directory(dataDirectory);
-    // Each call makes its own save id.
-    const SaveOutcome outcome = saveFileSet(directory, files, newSaveId());
+    SaveOutcome outcome;
+    if (dataDirectory.empty()) {
+        // Nothing is written to a folder that only happens to be current. The outcome stays "not
+        // saved, no restore pending", and the first file is the one the save stopped at.
+        if (!files.empty()) {
+            outcome.failedFile = files.front().name;
+        }
+    } else {
+        SetCurrentDirectoryW(dataDirectory.c_str());
+        DataDirectoryFiles directory(dataDirectory);
+        // Each call makes its own save id.
+        outcome = saveFileSet(directory, files, newSaveId());
+    }
     if (!outcome.saved && showing(messages)) {
         // The message names the file that failed and says whether a restore is still pending.
         showSaveFailure(owner, toWide(outcome.failedFile), outcome.restorePending);
@@ -183,11 +214,20 @@
 
 RecoveryOutcome recoverDataFiles(const std::wstring& dataDirectory,
                                  std::span<const std::u16string> names) {
+    if (dataDirectory.empty()) {
+        // No interrupted save is known of, and side files in the current folder are not ours to
+        // move or remove. Reads and saves refuse the empty directory themselves.
+        return RecoveryOutcome{};
+    }
     DataDirectoryFiles directory(dataDirectory);
     return recoverFileSet(directory, names);
 }
 
 bool isDataFile(const std::wstring& dataDirectory, std::wstring_view fileName) {
+    // No file can be said to be in a directory that is not known.
+    if (dataDirectory.empty()) {
+        return false;
+    }
     const DWORD attributes = GetFileAttributesW(dataFilePath(dataDirectory, fileName).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -195,6 +235,15 @@
 KeptPair keepDataFilesAside(const std::wstring& dataDirectory,
                             std::span<const std::u16string> sources,
                             std::span<const std::u16string> names, KeptPairKind kind) {
+    if (dataDirectory.empty()) {
+        // Files of these names in the current folder are not the pair to keep. The result stays
+        // "not kept", so nobody takes the originals for safe, and names the first source.
+        KeptPair refused;
+        if (!sources.empty()) {
+            refused.failedFile = sources.front();
+        }
+        return refused;
+    }
     SYSTEMTIME now{};
     GetLocalTime(&now);
     wchar_t stamp[32] = {};
